In the random-map rounds, the value branch compares only QYSeedFillByValue with the reference flood fill. QYSeedFillByValueEx, which does the same job on a packed block, is not run on those maps, so a wrong region or box from it passes unnoticed there. These rounds should hold it to the same reference in list modes 1 and 8, and a failure should name the round and the mode.

In the value branch of the random rounds, referenceFill relabels expected and returns the reference box. QYSeedFillByValue then runs on image, and its box goes through expectBox. QYSeedFillByValueEx is documented as the same fill on a packed block of width times height bytes, yet this branch never calls it. It has its own arguments for the lists and a mode that decides who owns them, so a correct image variant does not prove that the packed one is correct. The random maps are the best input for it, because their regions are irregular and the expected answer is already computed.

I put the check into a fixture method that takes the map, the seed, the fill, the reference box and the expected map. It loops over modes 1 and 8 and copies the map for each mode, because a fill changes its input. The order in the round matters. The method has to run before the image variant, which writes 16 through image. If it ran afterwards, the seed would already hold the fill value, and the header documents -5 for that case instead of a fill. Running it first on copies also leaves map untouched for the image variant.

The fixture's first and second are QYBuffer records, whereas QYSeedFillByValueEx takes a list pointer and a capacity for each list, so the method keeps its own pairs. They start as null and 0 in each round, and mode 8 receives whatever mode 1 left in them. I could carry them from round to round, but then mode 1 would depend on what a mode 8 call leaves in the caller's variables, and the header does not spell that out. With fresh pairs, the mode 1 blocks of earlier rounds stay filed under kOwner until TearDown frees that owner in pool 1, which is acceptable for maps this small.

Take a 2 by 2 map {0x40, 0x80, 0x80, 0x40} with the seed at (0, 0). The two 0x40 pixels touch only at a corner, so the reference counts 2 pixels in a box of width 2 and height 2, and expected becomes {16, 0x80, 0x80, 16}. Today a packed fill that missed the diagonal and counted 1 pixel would go unnoticed in such a round. With the new check, both the box and the map comparison fail in each mode. For a single row {0x40, 0x40, 0x80} with the seed at (1, 0), each mode has to return columns 0 to 1, a count of 2 and a height of 1, and the 0x80 has to stay.

Comparing the whole map as well as the box pins down which pixels are relabelled, since a correct count alone could hide a misplaced pixel. The return code is an ASSERT, because the other comparisons mean little after a failed call; it leaves only the method, so the image variant still runs in that round. The expectBox messages carry neither round nor mode, so I add both as scoped traces.

@@ -67,6 +67,26 @@
 protected:
     QYBuffer first{nullptr, 0, 0, kOwner, QY_ALLOC_TRACKED};
     QYBuffer second{nullptr, 0, 0, kOwner, QY_ALLOC_TRACKED};
+
+    // Runs the packed variant in both list modes and compares box and map with the reference. Each
+    // mode fills its own copy, so the caller's map is still unfilled afterwards.
+    void expectPackedFill(const std::vector<uint8_t> &map, int w, int h, int x0, int y0, uint8_t fill,
+                          const QYRegionBox &reference, const std::vector<uint8_t> &expected)
+    {
+        // Mode 1 files its lists under kOwner, so TearDown releases them.
+        uint8_t *a = nullptr, *b = nullptr;
+        int32_t capA = 0, capB = 0;
+        for (const int32_t mode : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << "packed fill, list mode " << mode);
+            std::vector<uint8_t> packed = map;
+            QYRegionBox box{};
+            ASSERT_EQ(QYSeedFillByValueEx(1, packed.data(), w, h, x0, y0, fill, &box, &a, &capA, &b, &capB, mode,
+                                          kOwner),
+                      0);
+            expectBox(box, reference);
+            EXPECT_EQ(packed, expected);
+        }
+    }
 };
 
 TEST_F(SeedFill, RandomMapsMatchTheReference)
@@ -107,6 +127,10 @@
             const uint8_t v0 = map[size_t(y0 * w + x0)];
             const QYRegionBox reference =
                 referenceFill(expected, w, h, x0, y0, 16, [v0](uint8_t v) { return v == v0; });
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            // The packed variant goes first: once the image variant has run, the seed in map holds
+            // the fill value and could not start another fill.
+            expectPackedFill(map, w, h, x0, y0, 16, reference, expected);
             ASSERT_EQ(QYSeedFillByValue(1, &image, x0, y0, 16, &box, &first, &second), 0);
             expectBox(box, reference);
         }
